A failure planned for Uninitialize in the simulated server's fault plan has no visible effect: closing still answers TV_OK and the session is gone. That leaves no way to exercise how a program copes when closing the library fails. A planned failure should make TaviUninitialize answer the planned code and do nothing else, so the library stays open with its diagnostic access. Store errors must still not prevent closing.

TaviUninitialize already runs through OnServer under the name "Uninitialize", so the call is counted and a planned failure is matched against it. OnServer even returns the planned code, but TaviUninitialize ignores that return value, resets the session and answers TV_OK. The fault is used up and the caller learns nothing. By then ReleaseDiag has also run, so even returning the code would not match the definition of a fail fault, which is that the call returns its code and does nothing.

Keeping OnServer and returning its status is the obvious shortcut, but it doesn't work here. OnServer turns a store error into TV_ERR_IO, and a plan may also name 8 as its code, so the two cases cannot be told apart from the status. They need opposite treatment: a planned failure must leave the library open, while a broken store must not. I therefore build the ServerCall directly under the server lock, save it, and look at its fault. Saving comes before the return so that the fault counts as seen and does not fire again on the next attempt.

The counting has to move ahead of ReleaseDiag, because diagnostic access must survive a refused close. It also has to finish before ReleaseDiag starts: that function takes the server lock itself, and taking it again while this call still holds it would probably block forever. A separate try block ends the first lock's lifetime in time. It also means that unreadable counters do not stop diagnostic access from being given up. One small side effect is that a close is now counted even when ReleaseDiag throws, whereas today the exception skips the counting.

Take a plan with one fail fault on Uninitialize, n=1, code=7, times=1. Today the first close answers 0, and the session is reset. With the new order the first close answers 7 and the session keeps its directory, adapter list and generation. A second close finds the fault exhausted, releases diagnostic access, resets the session and answers 0. With code=8 the first close answers 8 and the library stays open, while a real store error during counting still ends in a closed library and TV_OK. Closing a library that is not open returns before any of this, so it does not use up a planned fault.

A test should plan that single failure, take diagnostic access, and check that the first close answers the code, that TaviIsInitialized still answers TV_OK and that the adapter's state still names this process. It should then close again and check for TV_OK, a closed library and a cleared holder. A second case should make the server's counters unreadable and check that closing still succeeds. The LibrarySession destructor in show_commands.cc ignores the result of TaviUninitialize, so it needs no change. The comment describing how a session closes has to mention the refused case.

@@ -14,8 +14,9 @@
 // from the environment and copies the name list; later calls answer from that copy until a refresh
 // replaces it. Calls that need an open session go through WithOpenSession, which answers
 // TV_ERR_NOT_INITIALIZED or runs the body through OnServer under the operation's name. Closing
-// gives up diagnostic access first, because that step needs the directory and names, and then
-// resets the session.
+// counts the call first: a planned failure answers its code and leaves the session as it was.
+// Otherwise closing gives up diagnostic access, because that step needs the directory and names,
+// and then resets the session.
 TV_STATUS Open(std::string_view op) {
   std::lock_guard<std::mutex> guard(SessionMutex());
   Session& s = TheSession();
@@ -101,10 +102,22 @@
   std::lock_guard<std::mutex> guard(SessionMutex());
   Session& s = TheSession();
   if (!s.open) return TV_OK;  // closing a library never opened is harmless
-  // An exception here does not keep the library open: the reset below runs either way.
+  // Not run through OnServer: its TV_ERR_IO for a store error could not be told from a planned
+  // failure with the same code, and only the planned one may keep the library open.
+  try {
+    const sim::Server server(s.dir);
+    const sim::Server::Lock lock = server.Acquire();
+    ServerCall call(server, "Uninitialize");
+    // Saved before the answer, so that a planned failure is used up by the call it fires on.
+    call.Save();
+    if (call.fault && call.fault->kind == sim::FaultKind::kFail) return call.fault->code;
+  } catch (const std::exception&) {
+    // A call that cannot be counted still closes the library.
+  }
+  // The lock above is free again here; ReleaseDiag takes it itself. An exception does not keep
+  // the library open: the reset below runs either way.
   try {
     ReleaseDiag(s);
-    OnServer("Uninitialize", s.dir, [](ServerCall&) { return TV_OK; });
   } catch (const std::exception&) {
   }
   s = Session{};
